The incoming shipments and incoming transfers lists can send a lookup that names nothing. A manifest row whose "id" is absent or null still counts as a found manifest, so the shipments request goes out with an empty text as its manifest id and is no longer tied to the branch. Blank dispatch target ids slip through in the same way. Blank ids should be left out of these lookups. When no usable target or manifest id remains, the list should be the empty page, and the request that depends on the ids should not be sent. Lookups with proper ids must behave as before.

Both incoming lists depend on ids that come from an earlier answer. `fetchIncomingShipments` looks up the branch's dispatch targets, asks for the open manifests addressed to them, and then asks for the shipments handed over on those manifests. `fetchIncomingTransfers` needs the first of these lookups only. In both methods, the ids are what ties the following request to the branch, and the comments in both methods say so.

The guards do not quite enforce that. They ask whether the list of ids is empty, not whether the ids in it name anything. In `fetchIncomingShipments`, each manifest row contributes `idField(*row, "id")`, and `idField` gives an empty text when the field is absent or null. A row without an id therefore adds one entry to `manifestIds`, and `manifestIds.isEmpty()` is false from then on.

Take a manifests answer of `{"data": [{"manifest_number": "M-9"}]}`. Under the present lines, `manifestIds` is a list holding one empty text. The guard lets it through, and the shipments request carries `handover_manifest_ids` with that empty text as its only entry. Under the new lines, the blank entry is dropped, the list is empty, and the method returns the empty page without asking for shipments.

What the backend does with such a filter has to be checked on its side. It probably either ignores the blank filter or refuses the request. If it ignores it, the incoming queue shows shipments that have nothing to do with this branch. If it refuses it, the whole list fails because of one incomplete row. Neither is what the guard is meant to allow, so I don't want the result to depend on which of the two happens.

The mixed case matters as well. With `{"data": [{"id": "m1"}, {"id": null}]}`, the present lines build the list "m1" and an empty text, and both are sent. The new lines send only "m1". The good manifest still brings in its shipments, and the incomplete row cannot spoil the request for it.

The target side has the same shape. `branchTargetIds` returns whatever `branchDispatchTargetIds` gives it, which is documented as the ids in their text form. A target without an id probably comes out as an empty text there too. If so, one such target on its own makes `targetIds.join(u',')` an empty `target_ids`, and the pair "t1" and an empty text becomes "t1,". The new lines give no manifests request in the first case and "t1" in the second.

I put the rule into one small helper, `usableIds`, which keeps the ids that are not blank, unchanged and in their order. Checking for blanks inside each method would work too, but the rule would then stand in several places, and the next lookup by id could easily miss it. With `branchTargetIds` filtering its own result, its callers can keep their plain `isEmpty()` guards, and those guards now mean what their comments claim.

The blank check trims the text, but only to decide. An id made of spaces names a target or manifest no better than an empty one, and this file already treats a search of spaces as no search. An id that has other characters is passed on as it stands, because an id is the backend's own key and I have no business altering it. Numeric ids are unaffected: in text form, a 7 is "7", which is kept.

I also considered failing the list when a looked-up row has no id. That would be stricter, but the manifest rows here are only a means of finding shipments and are not shown by this method. `objectRows` already passes over elements that are not objects, so leaving out a row that cannot be used fits the way this lookup treats bad rows today. A failure would also hide the shipments of every good manifest in the same answer.

The manifests lookup inside `fetchIncomingShipments` moves into `openManifestIds`. It takes the target ids, gives back no ids at once when there are none, and otherwise returns the usable ids of the manifests it finds. The method then needs a single guard before the shipments request. That is equivalent to the two guards it has now, because having no target leads to no manifest ids, and both cases already end in the same empty page.

The `target_ids` filter is currently written out in both methods. I let a helper, `targetIdsQuery`, build it, in the same way as `custodyQuery` serves as a base for the shipment lists. The shape on the wire must not move: the ids are still joined with commas, and `statuses` is still "created,in_transit" for the open manifests. `Json` is ordered, and `statuses` is added after `target_ids`, so the order of the keys also stays as it is now.

Coroutine lifetimes need some care here. `openManifestIds` takes its list by value, so the list lives in the coroutine's own frame. Its query is a local variable that outlives the awaited call, and the answer is held in a local while `objectRows` hands out pointers into it. In `branchTargetIds`, the targets become a named local before they are filtered, which keeps the await apart from the plain work on the result.

Nothing changes for callers whose lookups give proper ids. The providers pass a hub id, a page and a search, and they get the same requests and rows. The one difference they can notice is that a lookup with only blank ids now ends in `BranchPageResult::empty()`, which has page 1 and total 0 whatever page was asked for. That already is the answer when nothing is found, so the screens should need no new handling.

A test should pin down the manifest case first: an answer whose only row has no id must give the empty page and no shipments request. A second case should mix "m1" with a null id and expect exactly "m1" in `handover_manifest_ids`. For the targets, a branch target without an id should give the empty page for both incoming lists with no manifests request, and beside a good target it should leave only the good id in `target_ids`. An id made of spaces is worth one case, since trimming is a choice of its own.

@@ -3,8 +3,9 @@
  * and reconcile actions. The page methods assemble a query with the helpers, shipmentPage or
  * transferPage sends it, and branchRowsPage turns the answer into a typed page. The incoming lists
  * first look up the branch's dispatch targets, since their manifests are found by target and not
- * by hub. Transfer pages then send one more request per row for its counts, which the caller can
- * cut short.
+ * by hub. Blank ids from those lookups are dropped, and when none is left the list is the empty
+ * page, so neither list is asked for without an id that ties it to the branch. Transfer pages then
+ * send one more request per row for its counts, which the caller can cut short.
  */
 #include "features/branches/data/repositories/branch_operations_repository.h"
 
@@ -46,14 +47,45 @@
     return Json{{"current_hub_id", QString::number(hubId)}, {"statuses", branchCustodyStatuses()}};
 }
 
+// The base of both incoming lookups of manifests. An empty list would give an empty filter that is
+// tied to no branch, so callers check for that before they send anything.
+Json targetIdsQuery(const QStringList& targetIds) {
+    return Json{{"target_ids", targetIds.join(u',')}};
+}
+
 QCoro::Task<BranchPageResult<BranchShipmentItem>> shipmentPage(Json query, qint64 page) {
     const Json answer = co_await LaravelShipmentApi(LaravelScope::backend()).fetchPage(query);
     co_return branchRowsPage<BranchShipmentItem>(answer, page,
                                                  [](const Json& row) { return BranchShipmentItem::fromJson(row); });
 }
 
+// A row without an id reads as an empty text, which would count as an entry in the list and yet
+// name nothing. The trimming only decides what is blank: the ids that stay are passed on as they
+// stand, in their order.
+QStringList usableIds(const QStringList& ids) {
+    QStringList usable;
+    for (const QString& id : ids) {
+        if (!id.trimmed().isEmpty()) usable << id;
+    }
+    return usable;
+}
+
+// Empty when the branch has no target of its own, and also when none of its targets has an id.
 QCoro::Task<QStringList> branchTargetIds(qint64 hubId) {
-    co_return branchDispatchTargetIds(co_await branchOperationsApi().dispatchTargets(), hubId);
+    const QList<Json> targets = co_await branchOperationsApi().dispatchTargets();
+    co_return usableIds(branchDispatchTargetIds(targets, hubId));
+}
+
+// The ids of the manifests still on their way to the given targets. Without a target nothing is
+// sent, because the target ids are what ties the request to the branch.
+QCoro::Task<QStringList> openManifestIds(QStringList targetIds) {
+    if (targetIds.isEmpty()) co_return QStringList();
+    Json query = targetIdsQuery(targetIds);
+    query["statuses"] = "created,in_transit";
+    const Json manifests = co_await branchOperationsApi().manifests(query);
+    QStringList manifestIds;
+    for (const Json* row : objectRows(manifests)) manifestIds << idField(*row, "id");
+    co_return usableIds(manifestIds);
 }
 
 // The callers always put the key in the body: blank notes travel as null, unlike a blank search,
@@ -129,13 +161,9 @@
 QCoro::Task<BranchPageResult<BranchShipmentItem>> BranchOperationsRepository::fetchIncomingShipments(
     qint64 hubId, qint64 page, QString search) const {
     const QStringList targetIds = co_await branchTargetIds(hubId);
-    if (targetIds.isEmpty()) co_return BranchPageResult<BranchShipmentItem>::empty();
-    const Json manifests = co_await branchOperationsApi().manifests(
-        Json{{"target_ids", targetIds.join(u',')}, {"statuses", "created,in_transit"}});
-    QStringList manifestIds;
-    for (const Json* row : objectRows(manifests)) manifestIds << idField(*row, "id");
+    const QStringList manifestIds = co_await openManifestIds(targetIds);
     // The manifest ids are the only thing tying the last request to this branch, so it is not sent
-    // without them.
+    // without at least one that names a manifest. A branch without targets ends here too.
     if (manifestIds.isEmpty()) co_return BranchPageResult<BranchShipmentItem>::empty();
     co_return co_await shipmentPage(shipmentQuery(Json{{"handover_manifest_ids", manifestIds}}, search.trimmed(), page),
                                     page);
@@ -144,10 +172,10 @@
 QCoro::Task<BranchPageResult<BranchTransferManifest>> BranchOperationsRepository::fetchIncomingTransfers(
     qint64 hubId, qint64 page, QString search, QStringList statuses, KeepReading keepReading) const {
     const QStringList targetIds = co_await branchTargetIds(hubId);
-    // The target ids are what ties the manifest request to this branch, so it is not sent with an
-    // empty list.
+    // The target ids are what ties the manifest request to this branch, so it is not sent without
+    // at least one that names a target.
     if (targetIds.isEmpty()) co_return BranchPageResult<BranchTransferManifest>::empty();
-    const Json query = transferQuery(Json{{"target_ids", targetIds.join(u',')}}, statuses, search.trimmed(), page);
+    const Json query = transferQuery(targetIdsQuery(targetIds), statuses, search.trimmed(), page);
     co_return co_await transferPage(query, page, std::move(keepReading));
 }
 
